Audio capture asks for the same 1024-sample buffer at every recording frequency. At low voice rates that buffer lasts a long time: 128 ms at 8000 Hz. Recorded speech therefore reaches the program late and in large lumps. Make capture deliver promptly when 24000 Hz or less is asked, and keep the present buffer size for higher frequencies. The recorded format should stay as it is.

HostAudio_OpenCapture fills an SDL_AudioSpec with the caller's frequency, one channel of AUDIO_F32SYS and a fixed want.samples of 1024. SDL calls the capture callback with one buffer of that many samples at a time, so the first sample in a buffer waits for the whole buffer to fill. How long that takes depends on the frequency, which the fixed count ignores. At 48000 Hz, 1024 samples last about 21 ms, but at 16000 Hz they last 64 ms and at 8000 Hz 128 ms. Low rates are the usual choice for voice, which is where such a delay is most noticeable.

I want the sample count to follow the requested frequency, with the duration of 1024 samples at 48000 Hz as the target. A small helper, CaptureSamples, starts at 1024 and halves the count for as long as the halved buffer still lasts at least that long. The result is always a power of two, a size that audio backends commonly expect. An exact count such as 341 for 16000 Hz would be closer to the target, but it would give up that property. Setting want.samples to 0 would leave the choice to SDL, and then the delay would no longer be decided here.

At 16000 Hz the present code requests 1024 samples, or 64 ms. The helper accepts 512, because 512 times 48000 is more than 1024 times 16000, and it rejects 256, so the buffer lasts 32 ms. At 8000 Hz it goes down to 256 samples, which cuts 128 ms to 32 ms. Exactly 24000 Hz gives 512, since the comparison accepts equality. At 44100 Hz, 512 samples would be too short, so the request stays at 1024, as it does for every frequency above 24000 Hz.

Two limits matter. The count never rises above 1024, so a very high frequency does not get a longer buffer than it has today. It also never drops below 256, because the host may grant a higher frequency than the one requested, and the same count then lasts a shorter time. If 8000 Hz is requested and 48000 Hz is granted, 256 samples last a little over 5 ms. The callback then runs more often than it does with 1024 samples, which is a price I accept for the lower delay. The comparison is done in int64_t so that a large frequency cannot overflow the product.

The frequency, format, channel count, callback and user pointer in the request stay the same. What the caller can notice is smaller and more frequent callbacks at low rates. The callback already receives its length in bytes, so the capture code probably copes with any size, but it still has to be checked that nothing there assumes 1024 samples. A test on a real capture device could open it at 8000, 16000, 24000 and 44100 Hz and expect callbacks of 256, 512, 512 and 1024 float samples.

@@ -35,6 +35,23 @@
 bool LaidOut(int channels)
 {
     return channels == 1 || channels == 2 || channels == 4 || channels == 6 || channels == 7 || channels == 8;
+}
+
+// The samples of one capture buffer. A recording arrives a whole buffer at a
+// time, so a fixed count would hold low voice rates back for long. This is
+// the smallest power of two that lasts as long as 1024 samples do at
+// 48000 Hz (about 21 ms), within two limits: at most 1024, and at least 256
+// so that the callback does not run too often where the host grants a higher
+// frequency than the asked one.
+Uint16 CaptureSamples(int32_t frequency)
+{
+    constexpr int64_t kReferenceFrequency = 48000;
+    constexpr int kMostSamples = 1024;
+    constexpr int kLeastSamples = 256;
+    int samples = kMostSamples;
+    while (samples > kLeastSamples && samples / 2 * kReferenceFrequency >= kMostSamples * int64_t{frequency})
+        samples /= 2;
+    return static_cast<Uint16>(samples);
 }
 
 }  // namespace
@@ -78,7 +95,9 @@
     want.freq = frequency;
     want.format = AUDIO_F32SYS;
     want.channels = 1;
-    want.samples = 1024;
+    // Sized by the asked frequency, so that low rates are delivered promptly
+    // too.
+    want.samples = CaptureSamples(frequency);
     want.callback = callback;
     want.userdata = user;
     SDL_AudioSpec have{};
